Synchronising an ERP connection and switching automatic listing can discard stored state without leaving a trace. A sync clears the error kept on the connection, and the listing switch replaces a stored config that is not a JSON object. In both cases the audit event reads as if nothing was lost, so nobody can later tell why an error or a setting disappeared. The audit event should say when this happened, without copying the discarded text. A repeated remote refusal that puts the same error back loses nothing and should not be reported. Events for operations that discard nothing keep their present content.

The starting point is what run_erp_sync does to last_error. Its first update, kMarkSyncingSql, sets that column to NULL, and the comment above the constant explains why: a local run would otherwise leave an old error beside the CONNECTED status. Clearing it is right. The gap is that the audit event of the run does not mention it. A local run writes a detail with mode and remoteQuantitiesChanged, and a remote run writes one with reason and remoteQuantitiesChanged. Neither says that an error was there before.

The automatic-listing switch has the same gap in another column. config_object turns text that does not parse, or any JSON value other than an object, into an empty object. The caller then adds auto_listing_enabled and writes the result back. For a stored "[1]" the old content is gone for good, and the erp.auto_listing_changed event only records the new flag. The replacement is documented behaviour that I want to keep, but the audit trail is the natural place to learn that it took place.

I therefore add one boolean member to the audit detail in exactly these cases. For a sync it is previousErrorDropped, and for the switch it is invalidConfigReplaced. The member is present with the value true when something was discarded and absent otherwise. I prefer absence to a constant false because the ordinary event then keeps the members it has today, and anything that reads or compares those details keeps getting the same content.

Storing the discarded text itself would be more informative, but I decide against it. The audit writer stores a detail exactly as given, and its callers must not hand it secrets. A malformed config or an old error message could contain anything, and this code has no way to judge that. A boolean answers the question of whether something was lost and carries no such risk.

For the error, the order of statements matters. Once kMarkSyncingSql has run, the column is NULL and the information is gone, so the question has to be asked before that update. The write lock is already held at that point, as the comment above the function says, so no other writer can change the row between the question and the update. I also have to know the outcome in advance, because a local run leaves no error while a remote run leaves kRemoteSyncRefusedText. That is why I evaluate erp_connection_is_local before the first update and keep the answer in a variable. Its arguments come from target, which is const and was read before any update, so the answer cannot differ from the one the branch gets now.

The remote case needs care. Every remote run is refused and stores the same text, so from the second run on the row normally already holds kRemoteSyncRefusedText. If I reported any previous error, each repeated refusal would claim that an error was dropped, although the same text is back before the commit. The query therefore compares the stored error with the one the run is going to leave, and it reports a loss only when the two differ. It also keeps repeated refusals identical to each other, which matters because the audit writer counts identical repeats inside its window instead of storing each one.

I let SQLite make the comparison and do not read the error into the program. The query returns last_error IS NOT NULL AND last_error IS NOT ?2, with ?2 bound to NULL for a local run and to the refusal text for a remote one. IS NOT treats NULL as an ordinary value, so one statement covers both runs. Reading the column as text would also bring in a strict type check, and an oddly typed value could then fail a sync that succeeds today. The comparison yields 0 or 1, which db::flag_column0 maps directly.

For the config, config_object has to tell its caller which case occurred. At present an empty object as its result can mean either a stored "{}" or unusable text. I make it return std::optional<json::Value>, with none for text that is not an object, and the switch falls back to an empty object itself. The written config is the same in every case. A missing row still takes the "{}" default, which is an object, so it is not reported as replaced.

Take a local connection whose last_error is "timeout". Under the present lines the run succeeds and the detail is {"mode":"LOCAL_FIXTURE","remoteQuantitiesChanged":false}. Under the new lines it becomes {"mode":"LOCAL_FIXTURE","previousErrorDropped":true,"remoteQuantitiesChanged":false}, since object members are written in byte order of their keys. An immediate second run finds last_error NULL, so its detail has only the two members known today.

For the switch, take a stored config of "[1]" and enabled set to true. The config written is {"auto_listing_enabled":true} both before and after the change. The audit detail is {"enabled":true} today and becomes {"enabled":true,"invalidConfigReplaced":true}. With a stored {"a":1}, the key "a" survives and the detail stays {"enabled":true}. An empty text does not parse either, so it also counts as replaced. I accept that, because such a row was not in a valid state.

Failure behaviour follows the pattern already in the file. The new query goes through LUMORA_TRY, so a database error returns its text before the run has changed anything. The callers in the command code only use the Status results of these operations, so their calls stay as they are. The cost is one additional lookup by id per sync, which is negligible beside an update of all enabled products.

Tests should pin down both sides of each condition. A local run over a stored error carries the mark, and a local run without one does not. A remote run over a different error carries it, while a second refusal in a row does not. For the switch, "[1]" and unparsable text carry the mark, and {"a":1} and "{}" do not. It is also worth checking that the discarded text appears nowhere in the detail.

@@ -3,7 +3,8 @@
  * inside its stored config. Each operation takes the write lock first, reads what it depends on,
  * writes, adds an audit event and commits last, so an early return on an error drops the whole
  * sequence. Whether a connection is local decides between marking products as synced and recording
- * a refusal.
+ * a refusal. When an operation discards stored state (an error on the row, a config that is no JSON
+ * object), its audit event says so.
  */
 #include "operations/erp_sync.h"
 
@@ -23,6 +24,10 @@
 namespace lumora::operations {
 namespace {
 
+// Whether a run loses the error on the row: 1 when there is one and it differs from ?2, the error
+// the run itself leaves there (NULL for none). Compared here, so the text is never read.
+constexpr std::string_view kErrorDroppedSql =
+    "SELECT last_error IS NOT NULL AND last_error IS NOT ?2 FROM erp_connections WHERE id = ?1";
 // Clearing last_error matters for a local run: kLocalSyncedSql leaves that column alone, so an old
 // error would otherwise stay beside the CONNECTED status and be displayed.
 constexpr std::string_view kMarkSyncingSql =
@@ -41,12 +46,33 @@
 
 constexpr std::string_view kEntityType = "erp_connection";
 
-// The stored config as an object; text that does not parse, or any other
-// JSON value, counts as the empty object.
-json::Value config_object(std::string_view config_json) {
+// Audit detail members that are present, as true, only when the operation discarded something. They
+// tell that it happened and not what was lost: an old error or a broken config may hold text that
+// does not belong in the audit trail.
+constexpr std::string_view kErrorDroppedMember = "previousErrorDropped";
+constexpr std::string_view kConfigReplacedMember = "invalidConfigReplaced";
+
+// The stored config when it is a JSON object; none for text that does not
+// parse and for any other JSON value.
+std::optional<json::Value> config_object(std::string_view config_json) {
   auto parsed = json::parse(config_json);
-  if (parsed && parsed->is_object()) return std::move(*parsed);
-  return json::Value::object();
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// Whether a run that leaves `next_error` on the row (none: no error) loses the error stored there
+// now. To be asked before the run's first update, which clears the column.
+Result<bool> run_drops_error(db::DbConnection& connection, std::string_view connection_id,
+                             std::optional<std::string_view> next_error) {
+  const auto dropped = LUMORA_TRY(
+      db::query_optional_row(connection, kErrorDroppedSql, {connection_id, next_error}, db::flag_column0));
+  return dropped.value_or(false);
+}
+
+// The detail with `member` set to true when `happened`, else as given.
+json::Value with_mark(json::Value detail, std::string_view member, bool happened) {
+  if (happened) detail[member] = json::Value(true);
+  return detail;
 }
 
 Result<std::string> current_connection_or_fail(db::DbConnection& connection) {
@@ -64,22 +90,29 @@
   const auto target = LUMORA_TRY(read_erp_endpoint(connection, connection_id, ErpRowFilter::kEnabledOnly));
   if (!target) return fail("ERP 连接 " + std::string(connection_id) + " 不存在或未启用");
   const std::string now = now_text();
+  const bool local = erp_connection_is_local(target->provider, target->base_url, target->config);
+  // A repeated refusal puts the same text back and so drops nothing.
+  const std::optional<std::string_view> next_error =
+      local ? std::nullopt : std::optional<std::string_view>(kRemoteSyncRefusedText);
+  const bool error_dropped = LUMORA_TRY(run_drops_error(connection, connection_id, next_error));
 
   // Both branches below replace SYNCING before the commit, so this run never commits that status.
   LUMORA_TRY(db::with_error_text(db::execute_sql(connection, kMarkSyncingSql, {now, connection_id})));
-  if (erp_connection_is_local(target->provider, target->base_url, target->config)) {
+  if (local) {
     LUMORA_TRY(db::with_error_text(db::execute_sql(connection, kMarkProductsSyncedSql, {now})));
     LUMORA_TRY(db::with_error_text(db::execute_sql(connection, kLocalSyncedSql, {now, connection_id})));
-    LUMORA_TRY(db::write_audit_event(connection, "erp.synced", kEntityType, connection_id,
-                                     json::Value::object({{"mode", "LOCAL_FIXTURE"},
-                                                          {"remoteQuantitiesChanged", false}})));
+    LUMORA_TRY(db::write_audit_event(
+        connection, "erp.synced", kEntityType, connection_id,
+        with_mark(json::Value::object({{"mode", "LOCAL_FIXTURE"}, {"remoteQuantitiesChanged", false}}),
+                  kErrorDroppedMember, error_dropped)));
   } else {
     // No adapter reads a remote ERP: the refusal is the recorded outcome.
     LUMORA_TRY(db::with_error_text(
         db::execute_sql(connection, kRemoteRefusedSql, {kRemoteSyncRefusedText, now, connection_id})));
-    LUMORA_TRY(db::write_audit_event(connection, "erp.sync_skipped", kEntityType, connection_id,
-                                     json::Value::object({{"reason", "ADAPTER_NOT_CONFIGURED"},
-                                                          {"remoteQuantitiesChanged", false}})));
+    LUMORA_TRY(db::write_audit_event(
+        connection, "erp.sync_skipped", kEntityType, connection_id,
+        with_mark(json::Value::object({{"reason", "ADAPTER_NOT_CONFIGURED"}, {"remoteQuantitiesChanged", false}}),
+                  kErrorDroppedMember, error_dropped)));
   }
   // Also reached after a remote refusal, which therefore returns success: a caller learns of it
   // from the row's status and last_error. Returning a failure instead would roll back that very
@@ -102,13 +135,16 @@
   const auto stored = LUMORA_TRY(db::query_optional_row(connection, kReadConfigSql, {current}, db::text_column0));
   // A stored "[1]" is replaced by an object with just the flag, while {"a":1} keeps its "a" beside
   // it.
-  json::Value config = config_object(stored.value_or("{}"));
+  std::optional<json::Value> usable = config_object(stored.value_or("{}"));
+  const bool config_replaced = !usable.has_value();
+  json::Value config = std::move(usable).value_or(json::Value::object());
   config.as_object()["auto_listing_enabled"] = json::Value(enabled);
 
   LUMORA_TRY(db::with_error_text(
       db::execute_sql(connection, kWriteConfigSql, {json::to_text(config), now_text(), current})));
   LUMORA_TRY(db::write_audit_event(connection, "erp.auto_listing_changed", kEntityType, current,
-                                   json::Value::object({{"enabled", enabled}})));
+                                   with_mark(json::Value::object({{"enabled", enabled}}),
+                                             kConfigReplacedMember, config_replaced)));
   return db::with_error_text(transaction.commit());
 }
 
